A scan request is accepted even when the wavelength table lies entirely outside the requested range, so the scan can only deliver points that nobody asked for. Such a range should count as having no wavelengths, so that the device can turn the request down before the scan starts.

HasScanWavelengths treats any non-empty list from ScanWavelengths as proof that the range can be scanned. That proof is too weak, because GetTableWavelengths works from the entry nearest to each limit. If the table does not reach the range, the nearest entry to both limits is the same outermost one, and the list holds that single wavelength. This can happen when the polynomial in the parameters does not match the instrument's configured lamp limits. Photometer.cpp asks this function before it starts a scan, so this is the right place to notice the problem.

Take a fine scan from 190 to 195 nm with a table that begins at 200.03 nm. The list is just 200.03, which is not empty, so the present expression gives true. With the new check, the accepted wavelengths run from 189.9 to 195.1 nm. 200.03 lies outside them, so the answer is false. For 400 to 500 nm on a table that covers this range, the answer stays true.

I keep ScanWavelengths as it is, because Scan.cpp takes its list from there and its contents should not shift. The allowance of one step on each side is deliberate: a very narrow range can fall between two entries, and the nearest one is still the right point. For 500.00 to 500.01 nm, an entry at 499.96 has to count. A coarse scan gets 1 nm of allowance, in line with its point distance. One matching wavelength is enough, so a table that covers only part of the range is accepted as before. Requiring full coverage would refuse scans that deliver useful points today.

An empty list still leads to the HasTable question, in the same order as now, so a missing table keeps giving true. Tests should pin down a table wholly above the range and one wholly below it, a narrow range between two entries, partial coverage, and the case without a table.

@@ -89,6 +89,17 @@
   return segments;
 }
 
+/// Whether one of the wavelengths lies in the request's range, or at most one step beside it. The table gives its
+/// nearest entry also for a wavelength that it does not reach, so a list alone does not tell.
+bool ReachesRange(const ScanRequest& request, const std::vector<double>& wavelengths) {
+  const double dStep = ScanStep(request);
+  const double dLowest = request.m_dStartWavelength - dStep;
+  const double dHighest = request.m_dEndWavelength + dStep;
+  return std::any_of(wavelengths.begin(), wavelengths.end(), [dLowest, dHighest](double dWavelength) {
+    return dWavelength >= dLowest && dWavelength <= dHighest;
+  });
+}
+
 /// From positions to points, ten positions each.
 void MakeCoarse(ScanPlan* pPlan) {
   std::vector<ScanSegment> coarse;
@@ -139,7 +150,12 @@
 }
 
 bool HasScanWavelengths(const ScanRequest& request, const WavelengthModel& model) {
-  return !ScanWavelengths(request, model).empty() || !model.HasTable();
+  const std::vector<double> wavelengths = ScanWavelengths(request, model);
+  if (wavelengths.empty()) {
+    // Without a table it is not the range that is wrong.
+    return !model.HasTable();
+  }
+  return ReachesRange(request, wavelengths);
 }
 
 ScanPlan PlanScan(const ScanRequest& request, BOOL bUV, const ScanPositions& positions) {
